Loading an ffmpeg2theora profile reports plain success even when the settings dialog could not take a stored value. A number outside a spin edit's range is silently replaced, an ASPECT or SAMPLERATE index with no matching item leaves the previous selection standing, and a HEIGHT stored without a WIDTH is dropped. The user then encodes with settings that differ from the saved profile and has no hint of it. After such a load, the command window should also name the affected keys, below the success message. Profiles that fit should load exactly as they do now, and text that is no integer should still end the load.

The loader applies the stored keys to the dialog's controls and never looks at what the controls made of them. That is harmless while a profile matches the dialog. But the store is a file that can be edited by hand, and the dialog's ranges and item lists can change after a profile is saved. In those cases the dialog ends up with something other than the stored value, and nothing in this function notices.

There are three such cases here. The first is numeric: `track_spin` passes `n` to `lcl::spin_set_value`, and `CHANNELS` goes through `spin_with_box`. A `QSpinBox` clamps to its range, so an excessive number becomes the limit without any error. The second is the two combos. `lcl::set_item_index` keeps the current selection when the index is not below the item count or is less than -1, and `combo_by_stored_index` probably relies on it. The third is `HEIGHT`, which is read only inside the branch for a non-empty `WIDTH`.

The combo case is the most misleading one. Suppose `ASPECT` holds 9, the combo has no item at that index, and item 2 was selected before. Today item 2 stays selected and the user is told that the profile loaded successfully, so item 2 looks like part of the profile. With the new lines the selection is still item 2, but the command window also says "ASPECT: there is no entry 9, the selection is unchanged".

For a number, take a `VBITRATE` of 50000 and assume for the example that the spin edit ends at 16000. Both before and after, the spin edit shows 16000. The difference is the additional line "VBITRATE: the stored 50000 is out of range, 16000 is used". A stored 800 within the range gives equal numbers on both sides of the comparison and therefore no line at all.

I considered raising an error for a value that does not fit, the way `lcl::StrToInt` does for text that is no integer. That would turn a profile that loads today into one that stops halfway, with the later keys not applied, which is worse than a clamped number. A modal `lcl::ShowMessage` would interrupt a load that has basically worked. The command window is where `load_frame` already writes its success message, so a few more lines there are the mildest way to tell the user.

The timing matters, because `load_frame` writes that message only after the key callback has returned, and it may replace the window's text when it does so. I therefore collect the lines in a `QStringList` during the callback and append them after `load_frame` returns. If no slot is found, the callback is never called and the list stays empty. If a conversion fails, the exception leaves the function before the append, so a broken load produces no partial report. Capturing the list by reference is safe, because `load_frame` runs the callback before it returns.

I compare against what the controls hold after they are set, rather than checking ranges beforehand. That way the ranges and item counts stay in the dialog alone, and the reported number is the one actually in the spin edit. For the paired controls I read the spin edit last, after both the slider and the spin edit have been set, so any mirroring between them has already taken effect. The spin edit is the control that shows the number as text, so its value is the sensible one to quote.

An absent key must not be reported. In `track_spin` an empty value shows the start value, such as 600, and that is not a stored number, so the comparison runs only when `v` is non-empty. `CHANNELS` needs the same condition, because converting an empty text would raise an error that does not occur today. For the combos and for a non-empty `CHANNELS`, the shared rule has already converted the same text before I convert it again, so the second conversion cannot introduce a new failure. A stored -1 for a combo means that no item is selected, and `currentIndex()` reports -1 as well, so that counts as a fit.

The height needs its own wording, since nothing is out of range. With `HEIGHT` at 480 and no `WIDTH`, the box still goes off and both edits are still emptied, and the new line says that the stored 480 is ignored without a `WIDTH`. The comment that says the height is only read with a width becomes wrong, so it has to say applied instead.

A test should load a profile whose values fit and check that the command window holds only the success message. Further cases should cover a number above the spin edit's maximum, a combo index past the last item, and a lone `HEIGHT`, each checking both the unchanged control state and the extra line. One more case should combine an unfitting `ASPECT` with a non-integer `VBITRATE` and check that the error still propagates and that no line is appended.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "platform/lcl.h"
 #include "profiles/load_rules.h"
@@ -14,16 +16,38 @@
 // Same scheme as the ffmpeg loader, but the extension goes through the dialog's setter and several
 // numbers are shown twice, in a spin edit and a slider. The keys are applied in the order written,
 // so a failed conversion keeps what was set before it.
+//
+// A number out of range, a combo index without an item and a height without a width do not end the
+// load; they are named in the command window, below the success message.
 void TProfileForm::load_theo_profile(const QString &name)
 {
     Tfftheset *f = fftheset;
     const auto set_extension = [f](const QString &ext) { f->set_extension(ext); };
+    // One line for each stored value found not to fit, in the order of the keys.
+    QStringList notes;
 
-    load_frame(ProfileTool::ffmpeg2theora, name, set_extension, [f](const ProfileSlot &s) {
+    load_frame(ProfileTool::ffmpeg2theora, name, set_extension, [f, &notes](const ProfileSlot &s) {
         using namespace load_rules;
+        // A spin edit clamps to its range, so used is what it holds after the number was set.
+        const auto note_number = [&](const char *key, int stored, int used) {
+            if (stored == used)
+                return;
+            notes << QStringLiteral("%1: the stored %2 is out of range, %3 is used")
+                         .arg(QString::fromLatin1(key))
+                         .arg(stored)
+                         .arg(used);
+        };
         const auto combo = [&](const char *key, QComboBox *c, int custom, QLineEdit *edit,
                                void (Tfftheset::*handler)()) {
             combo_by_stored_index(s, key, c, custom, edit, [f, handler] { (f->*handler)(); });
+            // An index without an item keeps the old selection, which would pass for a loaded
+            // one. The rule above has converted the same text, so this raises no new error.
+            const int stored = lcl::StrToInt(s.value(key));
+            if (c->currentIndex() != stored) {
+                notes << QStringLiteral("%1: there is no entry %2, the selection is unchanged")
+                             .arg(QString::fromLatin1(key))
+                             .arg(stored);
+            }
         };
         const auto text = [&](const char *key, QCheckBox *box, QLineEdit *edit) {
             text_with_box(s.value(key), box, edit);
@@ -50,6 +74,9 @@
             }
             track->setValue(n);
             lcl::spin_set_value(spin, n);
+            // The start value of an absent key is not a stored number.
+            if (!v.isEmpty())
+                note_number(key, n, spin->value());
         };
         const auto flag = [&](const char *key, QCheckBox *box) { true_flag(s.value(key), box); };
 
@@ -59,7 +86,7 @@
         combo("SAMPLERATE", f->sample_combo, 5, f->sample_edit, &Tfftheset::sample_comboChange);
         text("FRAMERATE", f->framerate_check, f->framerate_edit);
 
-        // The height is only read with a width.
+        // The height is only applied with a width; one stored alone is reported.
         const QString width = s.value("WIDTH");
         // WIDTH alone decides: with 640 and no HEIGHT the box is on and the height edit is enabled
         // but empty, while a HEIGHT of 480 without WIDTH is ignored and both edits are emptied.
@@ -75,6 +102,11 @@
             f->height_edit->setEnabled(false);
             f->width_edit->clear();
             f->height_edit->clear();
+            const QString height = s.value("HEIGHT");
+            if (!height.isEmpty()) {
+                notes << QStringLiteral("HEIGHT: the stored %1 is ignored without a WIDTH")
+                             .arg(height);
+            }
         }
 
         track_spin("VBITRATE", f->bitrate_check, f->bitrate_spin, f->bitrate_track, 600);
@@ -82,7 +114,10 @@
 
         // There is no slider to keep in step here, so the plain spin rule applies and an absent
         // value leaves the text empty.
-        spin_with_box(s.value("CHANNELS"), f->channel_check, f->channel_spin);
+        const QString channels = s.value("CHANNELS");
+        spin_with_box(channels, f->channel_check, f->channel_spin);
+        if (!channels.isEmpty())
+            note_number("CHANNELS", lcl::StrToInt(channels), f->channel_spin->value());
 
         track_spin("ABITRATE", f->audio_bitrate_check, f->audio_bitrate_spin,
                    f->audio_bitrate_track, 32);
@@ -96,4 +131,9 @@
 
         text("CUSTOMOPTS", f->custom_check, f->custom_opt_edit);
     });
+
+    // Only now is the success message in the command window. Without a matching slot there are no
+    // notes, and a failed conversion has left this function already.
+    if (!notes.isEmpty())
+        (*command_memo_ref)->appendPlainText(notes.join(QLatin1Char('\n')));
 }
